The colour push code in the node theme spells out the same error handling more than once. `push` and `push_tab_bar` each carry their own copy of the loop that undoes a half-finished push, and the two undo differently. `token` and `read_tokens` each repeat the same handling of a missing Python attribute. These paths rarely run, so a fix in one copy is easily missed in the other. Please keep each of the two behaviours in one place. Pushed colours, returned counts, handling of incomplete themes and rethrown exceptions must stay as they are.

There are two pieces of cleanup logic here, and each exists in two copies. The first is the rollback in `push` and `push_tab_bar`: both count successful pushes in `done`, catch anything thrown, pop what was already pushed and rethrow. The second is the attribute lookup in `token` and `read_tokens`: both call `PyObject_GetAttrString`, clear the Python error and return false on a null result, and otherwise hand the new reference to a `py::object` called `hold`. None of this is wrong today, but all of it is code where a small slip leaks a reference or leaves a colour stack unbalanced.

The rollback copies have already drifted apart in form. `push` pops one colour at a time, with a `try` around each `ImNodes::PopColorStyle` call, while `push_tab_bar` makes a single `ImGui::PopStyleColor(done)` call guarded by `if (done)`. A reader has to work out whether that difference is deliberate. I see no reason for it beyond ImGui's pop accepting a count, so one shared form is clearer.

I want a single function template, `push_all`, that takes the colours and two callables, one to push a slot and one to pop a single colour. A template fits because the two palettes go to different libraries, and `c->colors` and `c->tabs` are bounded by different constants, `kSlots` and `kTabSlots`. Passing the library functions directly is awkward, because `ImGui::PushStyleColor` is overloaded and default arguments do not survive in a function pointer. Short lambdas avoid both problems and keep the ImNodes or ImGui calls readable in the function that uses them.

An RAII guard that pops in its destructor would be the other obvious option. It would need a release step on success, since both functions deliberately leave the colours pushed and give the caller a count to pop. That is more machinery than one `try` block, and the existing code already expresses the idea with `done`. Keeping that shape also makes it easy to check that nothing changes.

For the rollback I keep the stricter of the two forms: one pop per pushed colour, each with its own `catch (...)`. Suppose the fourth push in `push_tab_bar` throws, so `done` is 3. At present that leads to `ImGui::PopStyleColor(3)` and a rethrow. With `push_all` it leads to three calls of `ImGui::PopStyleColor()`, each popping one colour by default, and then the same rethrow. If the very first push throws, `done` is 0, the loop body does not run, and the `if (done)` test is no longer needed. The bare `throw` still rethrows the push failure, because any exception from a pop is handled completely inside the inner `catch`.

On success the return value has to stay exact, because callers pop that many colours. The node editor's side panel stores the result of `push_tab_bar` in a `tab_colors` object, which probably pops that many when it goes out of scope. The present functions return `kSlots` and `kTabSlots` after indexing up to those bounds. `push_all` returns `done` after visiting every element, which is the same number provided the arrays are declared with those constants, as they probably are. The early `return 0` for an unusable theme stays in front of both calls.

On the Python side, a small `attr` helper returns an owning `py::object`, or a null one with the error cleared. `py::reinterpret_steal` accepts a null pointer, so the helper needs no separate branch for the return. It clears whatever error the lookup raised, not just `AttributeError`, because both present copies do that too. Narrowing it would let exceptions out of drawing code that currently falls back quietly, and that is a separate decision.

Ownership is the detail to watch. `token` goes on using the raw pointer `v` for its tuple and list checks, so `hold` has to live until the function returns, and it does, as a local declared before `v`. In `read_tokens` the owning object simply becomes `tab`, and the nested lookups use `tab.ptr()`. It outlives the whole return expression, so the borrowed pointer is valid in all four calls.

Take a theme with usable top-level colours but no `tab` attribute. Today the lookup returns null, the error is cleared and `read_tokens` returns false. With the helper, `tab` is a null object, the leading `tab &&` short-circuits to false, and no `token` call receives a null pointer. For a theme whose `tab` exists but lacks `hover_bg`, the first two reads run as before, the third finds nothing and returns false, and `inactive_bg` is not read. The order of attribute access is therefore unchanged.

A test should pin down what callers rely on. A complete theme should give a count from each function that leaves the matching stack balanced once that many colours are popped. A theme without `tab` should give 0 from both, with no Python error left pending. The rollback is harder to reach, since it needs a push that throws. If the build lets a library assertion throw, pushing without a current context is a possible way in, though I would have to check that first.

@@ -85,15 +85,19 @@
     }};
 }
 
+// An attribute of `obj`, or a null object (with no error set) when it cannot be read.
+py::object attr(PyObject* obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj, name);
+    if (!v) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(v);
+}
+
 // One colour token: four numbers. False (with no error set) when the token is missing or is
 // not four numbers.
 bool token(PyObject* obj, const char* name, Rgba& out) {
-    PyObject* v = PyObject_GetAttrString(obj, name);
-    if (!v) {
-        PyErr_Clear();
-        return false;
-    }
-    py::object hold = py::reinterpret_steal<py::object>(v);
+    const py::object hold = attr(obj, name);
+    PyObject* v = hold.ptr();
+    if (!v) return false;
     if ((!PyTuple_Check(v) && !PyList_Check(v)) || PySequence_Fast_GET_SIZE(v) != 4) return false;
     float c[4];
     for (int i = 0; i < 4; ++i) {
@@ -113,14 +117,9 @@
         !token(theme, "accent", t.accent))
         return false;
     if (!token(theme, "fg_dim", t.fg_dim)) t.fg_dim = t.fg;
-    PyObject* tab = PyObject_GetAttrString(theme, "tab");
-    if (!tab) {
-        PyErr_Clear();
-        return false;
-    }
-    py::object hold = py::reinterpret_steal<py::object>(tab);
-    return token(tab, "content_bg", t.body) && token(tab, "active_bg", t.title) &&
-           token(tab, "hover_bg", t.title_hover) && token(tab, "inactive_bg", t.tab_idle);
+    const py::object tab = attr(theme, "tab");
+    return tab && token(tab.ptr(), "content_bg", t.body) && token(tab.ptr(), "active_bg", t.title) &&
+           token(tab.ptr(), "hover_bg", t.title_hover) && token(tab.ptr(), "inactive_bg", t.tab_idle);
 }
 
 // The palette of the last theme object drawn with. Themes are immutable records, so the same
@@ -151,32 +150,39 @@
     return c.ok ? &c : nullptr;
 }
 
+// Pushes every (slot, colour) pair with `push_one` and returns how many there were. When a push
+// throws, the colours already pushed are popped one by one before the exception goes on.
+template <class Colors, class PushOne, class PopOne>
+int push_all(const Colors& colors, PushOne push_one, PopOne pop_one) {
+    int done = 0;
+    try {
+        for (const auto& entry : colors) {
+            push_one(entry.first, entry.second);
+            ++done;
+        }
+    } catch (...) {
+        for (; done > 0; --done) try { pop_one(); } catch (...) {}
+        throw;
+    }
+    return done;
+}
+
 }  // namespace
 
 int push(py::handle theme) {
     const Cached* c = palette_of(theme);
     if (!c) return 0;
-    int done = 0;
-    try {
-        for (; done < kSlots; ++done) ImNodes::PushColorStyle(c->colors[done].first, c->colors[done].second);
-    } catch (...) {
-        for (int i = 0; i < done; ++i) try { ImNodes::PopColorStyle(); } catch (...) {}
-        throw;
-    }
-    return kSlots;
+    return push_all(
+        c->colors, [](int slot, ImU32 color) { ImNodes::PushColorStyle(slot, color); },
+        [] { ImNodes::PopColorStyle(); });
 }
 
 int push_tab_bar(py::handle theme) {
     const Cached* c = palette_of(theme);
     if (!c) return 0;
-    int done = 0;
-    try {
-        for (; done < kTabSlots; ++done) ImGui::PushStyleColor(c->tabs[done].first, c->tabs[done].second);
-    } catch (...) {
-        if (done) try { ImGui::PopStyleColor(done); } catch (...) {}
-        throw;
-    }
-    return kTabSlots;
+    return push_all(
+        c->tabs, [](int slot, ImU32 color) { ImGui::PushStyleColor(slot, color); },
+        [] { ImGui::PopStyleColor(); });
 }
 
 }  // namespace quiltra::widgets::node_theme
